A script that runs `viraraz download` learns little from standard output. Only a completed transfer prints anything there, a sentence with the count of new lines. An empty archive prints nothing, and neither does a station that gives no answer, a cancelled download or a file that cannot be written, so telling these apart means parsing messages meant for people.

Add a `--json` option that prints one JSON object on standard output for every download report. It should give the file, the outcome, the records, the new lines and whether the station's memory was cleared. Without the option, the summary line and exit statuses stay as they are.

After `station::downloadArchive` returns, the command holds a `DownloadReport`, but it writes to `context.out` only when the outcome is `Transferred`. That text is the file path followed by the number of new lines. Beyond that, only the outcome is used, reduced to the exit status through `succeeded`, whose true or false selects `kExitOk` or `kExitFailure`. The need comes from that reduction: the program knows exactly how the download ended, and a calling script does not.

The empty archive shows the gap best. It counts as success together with a real transfer, so it exits 0 with nothing on out, and a script has to infer the meaning from silence. On the failure side, `NoAnswer`, `Abandoned`, `WriteFailed`, `ClearFailed`, `Cancelled` and `NotRun` all end in the same `kExitFailure`. Yet they call for different reactions: no answer may justify a retry, whereas a failed clear means that the file is already written and only the station's memory is left over.

I considered giving each outcome its own exit status, but that would change what existing callers get, because the documented statuses are 0 and 1 for the result of a download. A richer text sentence would also disturb anyone who reads the present line, and it would still need parsing. An opt-in `--json` avoids both problems. The `poll` subcommand already has an option of that name, so it is the word a user of this program would try first.

In the parser, `--json` follows the rule that `--clear` already obeys: the word is accepted once, and a repetition falls through to the final `else`, which sets `good` to false. Today `--json` itself reaches that `else`, so the option takes over a word that is currently a usage error and changes the meaning of no valid command line. I put it at the end of the usage line, after `[--trace FILE]`, so the existing part of that text keeps its wording and order.

The object has five members: `file`, `outcome`, `records`, `newLines` and `cleared`. The two numbers come straight from `report.records` and `report.linesWritten`, and the path is the same `request.file.string()` that the summary line uses. I print all five members for every outcome, because a fixed set of keys is easier to consume than one that varies. `records` is only meaningful once the transfer has succeeded, and its default in the report is 0, so a reader should look at `outcome` first.

`cleared` needs some care, because the report has no field for it. `DownloadOutcome::Transferred` is documented as meaning that the memory was cleared when asked, and a clear that goes wrong has its own outcome, `ClearFailed`. So the memory was cleared exactly when the outcome is `Transferred` and `request.clearAfter` is set. Printing `clearAfter` alone would be wrong, since it would claim a clear after a station that never answered. I use the request rather than `args.clear`, because config.dat can ask for the clear as well.

The outcome names are strings that scripts will compare against, so I spell them out in a switch instead of printing the numeric value of the enum, which would shift if someone reordered the enumerators. The switch names every enumerator and has no `default`, so a compiler with switch warnings enabled can point out a newly added one. `NotRun` breaks out to the final return, which keeps a return value on every path through the function.

The file path is the one free text in the object, so it has to be escaped. A quotation mark or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u00` escape with two hex digits. `std::quoted` would handle the first two but leave control characters raw, which JSON does not allow. Other bytes pass through unchanged, so a UTF-8 path stays readable. A path that is not valid UTF-8 is not repaired, and I accept that limit because the program should not guess at an encoding.

Take a download into `/srv/wx/Download/download.txt` where the ring holds 512 records, 3 of them are new and no clear is asked for. The present lines print `/srv/wx/Download/download.txt: 3 new lines` and exit 0, and they still do so without the option. With `--json`, out gets `{"file": "/srv/wx/Download/download.txt", "outcome": "transferred", "records": 512, "newLines": 3, "cleared": false}` on one line instead, and the exit status is again 0.

For an empty archive, the present lines print nothing on out and exit 0. With the option and the same file, the object carries `"outcome": "empty"` and `"cleared": false`, even if `--clear` was given, and the exit status remains 0. A station that does not answer gives `"outcome": "noAnswer"` with exit status 1. The object is written only once there is a report, so a command that ends before `downloadArchive` returns one prints no JSON; for that case a script has to rely on the exit status and err.

Tests should pin the whole JSON line for a transfer, both with and without a clear, and also for an empty archive and an unanswered station, each with its exit status. One test should give the archive file a name containing a quotation mark and check the escaped result. Another should check that `--json --json` is refused with the usage line. The plain summary line should be asserted once more without the option, and the comments that describe what goes to out have to mention both forms.

@@ -3,8 +3,8 @@
  * the optional byte trace and builds a CommandStation whose device factory the trace wraps. It
  * then forms the archive request from config.dat and lets the options adjust it.
  * station::downloadArchive drives the session and calls runTransfer, which shows a progress line
- * while the event loop moves the records. The report's outcome decides both the summary line and
- * the exit status.
+ * while the event loop moves the records. The report's outcome decides the exit status and whether
+ * the summary line is printed; with --json the whole report is printed as one JSON object instead.
  */
 #include "cli/download_command.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: viraraz download [--append|--replace] [--clear] [--trace FILE]\n";
+    "usage: viraraz download [--append|--replace] [--clear] [--trace FILE] [--json]\n";
 constexpr std::string_view kTraceOption = "--trace";
 
 // Holds the parsed options; good turns false on any bad or repeated word, and the caller then
@@ -27,14 +27,15 @@
 struct DownloadArgs {
     std::optional<station::ArchiveFileMode> mode; // nothing: config.dat's
     bool clear = false;
+    bool json = false;     // the report as JSON in place of the summary line
     std::string tracePath; // empty: no trace
     bool good = true;
 };
 
 // Takes args by value, so takeOption works on a copy and context.args stays as it was. Each word
-// left must be one mode flag or --clear, each given once. For example, "--append --replace" sets
-// Append and then fails on --replace, and a second --clear fails the same way. A --trace option
-// with an empty file name also fails.
+// left must be one mode flag, --clear or --json, each given once. For example, "--append
+// --replace" sets Append and then fails on --replace, and a second --clear or --json fails the
+// same way. A --trace option with an empty file name also fails.
 DownloadArgs parseDownloadArgs(std::vector<std::string> args)
 {
     DownloadArgs parsed;
@@ -48,10 +49,69 @@
                 append ? station::ArchiveFileMode::Append : station::ArchiveFileMode::Replace;
         else if (arg == "--clear" && !parsed.clear)
             parsed.clear = true;
+        else if (arg == "--json" && !parsed.json)
+            parsed.json = true;
         else
             parsed.good = false;
     }
     return parsed;
+}
+
+// The outcome's name in the JSON report. Scripts compare these, so a name stays as it is once
+// given.
+std::string_view outcomeName(station::DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case station::DownloadOutcome::Transferred:
+        return "transferred";
+    case station::DownloadOutcome::Cancelled:
+        return "cancelled";
+    case station::DownloadOutcome::Empty:
+        return "empty";
+    case station::DownloadOutcome::NoAnswer:
+        return "noAnswer";
+    case station::DownloadOutcome::Abandoned:
+        return "abandoned";
+    case station::DownloadOutcome::WriteFailed:
+        return "writeFailed";
+    case station::DownloadOutcome::ClearFailed:
+        return "clearFailed";
+    case station::DownloadOutcome::NotRun:
+        break;
+    }
+    return "notRun";
+}
+
+// text as a JSON string, quotation marks included. Bytes from 0x20 up other than '"' and '\' pass
+// through, so UTF-8 stays as it is.
+std::string jsonString(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            quoted.append({'\\', c});
+        else if (byte < 0x20)
+            quoted.append({'\\', 'u', '0', '0', kHex[byte / 16], kHex[byte % 16]});
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the report as one JSON object on a line of its own, with the same members for every
+// outcome. A clear that was asked for has happened only when the outcome is Transferred.
+void writeJsonReport(std::ostream& out, const station::DownloadRequest& request,
+                     const station::DownloadReport& report)
+{
+    const bool cleared =
+        request.clearAfter && report.outcome == station::DownloadOutcome::Transferred;
+    out << "{\"file\": " << jsonString(request.file.string())
+        << ", \"outcome\": " << jsonString(outcomeName(report.outcome))
+        << ", \"records\": " << report.records << ", \"newLines\": " << report.linesWritten
+        << ", \"cleared\": " << (cleared ? "true" : "false") << "}\n";
 }
 
 // Counts an empty archive as success alongside a transfer, so both exit 0.
@@ -96,9 +156,11 @@
     };
     const station::DownloadReport report =
         station::downloadArchive(station.session(), request, runTransfer, environment.clock);
-    // Only a real transfer prints the count of new lines; an empty archive exits 0 with nothing on
-    // out.
-    if (report.outcome == station::DownloadOutcome::Transferred)
+    // With --json every outcome prints its report. Otherwise only a real transfer prints the count
+    // of new lines; an empty archive exits 0 with nothing on out.
+    if (args.json)
+        writeJsonReport(context.out, request, report);
+    else if (report.outcome == station::DownloadOutcome::Transferred)
         context.out << request.file.string() << ": " << report.linesWritten << " new lines\n";
     return succeeded(report.outcome) ? kExitOk : kExitFailure;
 }
